The menu tests say little about whether the system menu keeps up with the items. The tests that change radio groups, move and free items, or disable an item while a shortcut is handled look only at the item objects. The handle test fetches the handle again after its changes, so a replaced handle would pass. Please check that the system menu matches the item tree after such changes, submenus included, that a menu keeps its handle when its items change, and that a submenu shows what its handler changes on opening. Users see the system menu, so drift there matters.

A menu here exists twice: once as a tree of TMenuItem objects and once as the window manager's menu behind Handle(). The header promises that the handle is made when first asked for and kept up to date afterwards, and that it is refilled in place so that a menu being shown keeps its handle. The user only ever sees the second copy, so a test that looks at the first copy alone can pass while the menu on the screen is wrong.

The radio group test shows the gap well. It asserts Checked() on N6, N7 and the extra item, and it never asks what the system menu shows. If unchecking a sibling changed the item but left its check mark in the submenu, every assertion there would still hold. The same is true where items are inserted, moved with SetMenuIndex, taken out with Remove, or freed: Count(), IndexOf() and Parent() are all questions to the tree.

The handle test does look at the system menu after a change, but it first assigns menu from Form->PopupMenu1->Handle() again. If the library dropped the old handle and built a new one, that line would quietly pick up the new one and the count of 6 would still be right. A menu that is open at that moment would be left with a dead handle. Comparing the fresh handle with the one already held keeps the later checks meaningful and pins the promise.

I could repeat position-based GetMenuState calls in each test, as the handle test does. That style suits a few chosen facts, but after a move every position shifts, and the reader has to recompute which item stands where. It also checks only the rows somebody thought of. What I want to state is simpler: the system menu shows exactly the visible items, in order, as they are now.

So I prefer one helper, ExpectShown, which takes an item and compares its sub-items with its handle. It collects the visible ones, requires GetMenuItemCount to match, and then compares each row's separator flag, text, check mark and grayed state. For an item with sub-items it requires GetSubMenu to return that item's own handle, and then it calls itself on that item. Calling it on the root item therefore covers the whole menu.

The text needs some care, because one string carries both the caption and the shortcut. For N2 the system text is "修改(&M)\tCtrl+M". The helper splits at the tab: the part before it must equal Caption(), and the part after it must equal ShortCutToText(ShortCut()). An item without a shortcut has no tab, find gives npos, and substr(0, npos) is the whole text. The second half is then empty, which is what ShortCutToText gives for 0.

Separators are the other special row. Their text, check mark and grayed state mean nothing to a user, so the helper compares the separator flag with IsLine() and goes on to the next row. The flag is compared for ordinary items too, so an item that wrongly became a line is caught as well. Hidden items never reach the loop, and the count comparison notices if one is still shown.

A comparison made only after a change proves less than it seems to, because a handle first requested at that point is built from the final state. For that reason the item test calls ExpectShown before the first successful Insert, so that the handle already exists with its 7 rows when the changes begin. The radio test checks once after N7 is checked and again after the extra item joins group 1, so the second check looks at a handle that had to follow.

Take hiding N6 as an example. The submenu handle held beforehand has 2 rows, N6 and N7. After SetVisible(false) the held handle must have 1 row, and that row must be N7. Today nothing in the handle test hides an item inside a submenu; it hides only N1, at the top level, where the count goes from 7 to 6. A new test covers the submenu, then shows N6 again and expects 2 rows.

The same test changes what a row is. With the caption "随机(&R)" and the shortcut Ctrl+R, N7 must read "随机(&R)\tCtrl+R", and after the shortcut is cleared the helper expects no shortcut text. With cLineCaption as its caption it must turn into a separator, and with its words back it must be an ordinary row again. Finally N5 goes to index 0, and its submenu has to be found at position 0 of the same root handle.

The opening of a submenu is the moment when a kept handle matters most. DispatchPopup clicks the item that the handle belongs to, so that its handler can update the sub-items before they appear. I let N5's handler hide N6 and then rename and disable N7, and I expect "open N5" in the log, the same handle as before, and 1 row in it. A handle from an unrelated TPopupMenu must give false and leave the log alone.

The shortcut test already has a handler on N5 that disables N7 while Ctrl+R is being looked up, and it checks only that the key is not taken and that nothing but "open N5" is logged. I add two questions about the system menu there. Before the key arrives, row 1 of the submenu must end in "\tCtrl+R"; afterwards the whole menu must match the tree, which includes N7 being grayed.

Freeing deserves its own check, since a row for a deleted item could offer the user a command that leads nowhere. After delete Form->N5 the tree has 6 items, and the system menu must show the same 6 with no submenu left among them. After Clear() the root handle must hold 0 rows. The existing assertions on the counts and on the watched notifications stay as they are.

These checks lean on behaviour that the header documents, so I expect them to pass with the library unchanged. The existing assertions keep their place; the one line that fetches the handle again becomes a comparison with the handle already held. The helper uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file should mention ExpectShown, because several tests now depend on it.

@@ -4,11 +4,15 @@
  * freeing items, command identifiers, change notices, shortcut dispatch and item images. FormInfo
  * publishes the form's fields and handlers by name. ReadComponentText uses those names to set the
  * N fields and bind OnClick and OnPopup. MenuModelTest loads a fresh form for each test, owned by
- * a unique_ptr. The fixture's owner window is shown for the whole test.
+ * a unique_ptr. The fixture's owner window is shown for the whole test. ExpectShown compares the
+ * system menu with the item tree; tests call it after changing items, so that the menu the user
+ * sees is checked along with the items.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/controls/Menus.h"
 #include "platform/graphics/Bitmap.h"
@@ -129,6 +133,49 @@
   EXPECT_EQ(shift, (TShiftState{ssCtrl, ssAlt}));
 }
 
+// ---- the system menu beside the item tree ----
+
+// The text of a row of the system menu: the caption, then a tab and the shortcut if there is one.
+std::string ShownText(HMENU menu, int row) {
+  MENUITEMINFO info;
+  info.fMask = MIIM_STRING | MIIM_FTYPE;
+  EXPECT_TRUE(GetMenuItemInfo(menu, row, TRUE, &info)) << "row " << row;
+  return info.dwTypeData;
+}
+
+// Checks that the menu handle of parent shows its visible sub-items in order, each with its
+// text, check mark and grayed state, and the same for the submenus below it.
+void ExpectShown(TMenuItem* parent) {
+  HMENU menu = parent->Handle();
+  std::vector<TMenuItem*> shown;
+  for (int i = 0; i < parent->Count(); ++i) {
+    if (parent->Items(i)->Visible()) shown.push_back(parent->Items(i));
+  }
+  const int rows = static_cast<int>(shown.size());
+  ASSERT_EQ(GetMenuItemCount(menu), rows);
+  for (int row = 0; row < rows; ++row) {
+    TMenuItem* item = shown[row];
+    SCOPED_TRACE(item->Caption().c_str());
+    const auto state = GetMenuState(menu, row, MF_BYPOSITION);
+    EXPECT_EQ((state & MF_SEPARATOR) != 0, item->IsLine());
+    if (item->IsLine()) continue;  // a line has no text or state to compare
+    const std::string text = ShownText(menu, row);
+    const size_t tab = text.find('\t');
+    EXPECT_EQ(text.substr(0, tab), item->Caption());
+    const std::string keys = tab == std::string::npos ? "" : text.substr(tab + 1);
+    EXPECT_EQ(keys, ShortCutToText(item->ShortCut()));
+    EXPECT_EQ((state & MF_CHECKED) != 0, item->Checked());
+    EXPECT_EQ((state & MF_GRAYED) != 0, !item->Enabled());
+    HMENU sub = GetSubMenu(menu, row);
+    if (item->Count() == 0) {
+      EXPECT_EQ(sub, nullptr);
+      continue;
+    }
+    EXPECT_EQ(sub, item->Handle());
+    ExpectShown(item);
+  }
+}
+
 // ---- a menu read from a definition ----
 
 class MenuModelTest : public MenuTest {
@@ -205,10 +252,69 @@
   Form->N2->SetEnabled(false);
   Form->N1->SetVisible(false);
   // Hiding N1 shifts every later item up one place: N2 is now at 1 and N8 at 4.
-  menu = Form->PopupMenu1->Handle();
+  EXPECT_EQ(Form->PopupMenu1->Handle(), menu) << "the handle is filled again in place";
   ASSERT_EQ(GetMenuItemCount(menu), 6) << "hidden items are left out";
   EXPECT_FALSE(GetMenuState(menu, 4, MF_BYPOSITION) & MF_CHECKED);
   EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_GRAYED);
+  ExpectShown(Form->PopupMenu1->Items());
+}
+
+TEST_F(MenuModelTest, TheMenuHandleFollowsTheItemsOfASubmenu) {
+  TMenuItem* items = Form->PopupMenu1->Items();
+  ExpectShown(items);
+  HMENU menu = items->Handle();
+  HMENU sub = Form->N5->Handle();
+
+  // Hiding N6 leaves N7 alone in the submenu.
+  Form->N6->SetVisible(false);
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  ExpectShown(items);
+  Form->N6->SetVisible(true);
+  EXPECT_EQ(GetMenuItemCount(sub), 2);
+  ExpectShown(items);
+
+  // The shortcut text comes and goes with the shortcut.
+  Form->N7->SetCaption("随机(&R)");
+  Form->N7->SetShortCut('R' | scCtrl);
+  EXPECT_EQ(ShownText(sub, 1), "随机(&R)\tCtrl+R");
+  Form->N7->SetShortCut(scNone);
+  ExpectShown(items);
+
+  // The caption alone decides whether the row is a line.
+  Form->N7->SetCaption(cLineCaption);
+  EXPECT_TRUE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  Form->N7->SetCaption("随机(&R)");
+  EXPECT_FALSE(GetMenuState(sub, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  ExpectShown(items);
+
+  // The submenu moves along with the item it belongs to.
+  Form->N5->SetMenuIndex(0);
+  EXPECT_EQ(GetSubMenu(menu, 0), Form->N5->Handle());
+  ExpectShown(items);
+  EXPECT_EQ(items->Handle(), menu);
+}
+
+TEST_F(MenuModelTest, AnOpeningSubmenuShowsWhatItsHandlerChanged) {
+  TPopupMenu* menu = Form->PopupMenu1;
+  ExpectShown(menu->Items());
+  HMENU sub = Form->N5->Handle();
+  Form->N5->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, Form->N5);
+    Form->Log.push_back("open N5");
+    Form->N6->SetVisible(false);
+    Form->N7->SetCaption("随机");
+    Form->N7->SetEnabled(false);
+  };
+  EXPECT_TRUE(menu->DispatchPopup(sub));
+  EXPECT_EQ(Form->Log, std::vector<std::string>{"open N5"});
+  EXPECT_EQ(Form->N5->Handle(), sub) << "the menu being opened keeps its handle";
+  EXPECT_EQ(GetMenuItemCount(sub), 1);
+  ExpectShown(menu->Items());
+
+  // The handle of another menu clicks nothing here.
+  TPopupMenu other(nullptr);
+  EXPECT_FALSE(menu->DispatchPopup(other.Handle()));
+  EXPECT_EQ(Form->Log, std::vector<std::string>{"open N5"});
 }
 
 TEST_F(MenuModelTest, RadioItemsOfAGroupExcludeEachOther) {
@@ -224,6 +330,7 @@
   EXPECT_TRUE(Form->N7->Checked());
   EXPECT_FALSE(Form->N6->Checked());
   EXPECT_TRUE(other->Checked()) << "other groups keep their check";
+  ExpectShown(Form->PopupMenu1->Items());
 
   // AutoCheck: clicking a radio item checks it (a checked one stays checked).
   Form->N6->Click();
@@ -234,6 +341,8 @@
   // Joining the group while checked unchecks the others.
   other->SetGroupIndex(1);
   EXPECT_FALSE(Form->N6->Checked());
+  // The check marks in the submenu have followed the clicks and the change of group.
+  ExpectShown(Form->PopupMenu1->Items());
   // A plain AutoCheck item toggles.
   Form->N8->SetAutoCheck(true);
   Form->N8->Click();
@@ -251,17 +360,24 @@
   // Index 9 is past the 7 top-level items.
   EXPECT_THROW(items->Insert(9, item), EMenuError);
   EXPECT_THROW(item->Add(item), EMenuError) << "an item cannot hold itself";
+  // The system menu is made here, before the items change, so it has to follow from now on.
+  ExpectShown(items);
+  item->SetCaption("追加");
   items->Insert(0, item);
   EXPECT_EQ(item->MenuIndex(), 0);
+  ExpectShown(items);
   // An index past the end places the item last.
   item->SetMenuIndex(99);
   EXPECT_EQ(items->IndexOf(item), items->Count() - 1);
+  ExpectShown(items);
 
   items->Remove(Form->N4);
   EXPECT_EQ(Form->N4->Parent(), nullptr) << "taken out, not freed";
   EXPECT_EQ(items->IndexOf(Form->N4), -1);
+  ExpectShown(items);
   // N5 now holds N6, N7 and N4.
   Form->N5->Add(Form->N4);
+  ExpectShown(items);
 
   std::vector<TComponent*> gone;
   struct TWatch : TComponent {
@@ -278,8 +394,10 @@
   EXPECT_EQ(gone.size(), 2u);
   // 7 items, plus the inserted one, minus N4 and N5, leaves 6.
   EXPECT_EQ(items->Count(), 6);
+  ExpectShown(items);
   items->Clear();
   EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(GetMenuItemCount(items->Handle()), 0) << "no row is left for a freed item";
   // Clear frees the remaining items, so the menu is the form's only component.
   EXPECT_EQ(Form->ComponentCount(), 1) << "only the menu is left";
 }
@@ -339,11 +457,14 @@
     Form->N7->SetEnabled(false);
   };
   Form->N7->SetShortCut('R' | scCtrl);
+  EXPECT_EQ(ShownText(Form->N5->Handle(), 1), Form->N7->Caption() + "\tCtrl+R");
   Form->Log.clear();
   // N5's handler disables N7 before the key is matched, so Ctrl+R clicks nothing and only "open
   // N5" is logged.
   EXPECT_FALSE(menu->IsShortCut(key('R')));
   EXPECT_EQ(Form->Log, std::vector<std::string>{"open N5"});
+  // The system menu shows N7 grayed, as the handler left it.
+  ExpectShown(menu->Items());
   // Ctrl is released so it is not left held.
   Input.KeyUp(VK_CONTROL);
   App.ProcessMessages();
